Releasing the compilation state is not dependable. After `endcompiler`, `kvmcs` still holds pointers such as `modelname` and `curblock` into memory just freed, and `nscap` and `ntypes` still count entries of tables that are gone. If closing the modules ends in a fatal message, the lexicon, code arena and pool are not released. If a new set-up finds an earlier compilation unreleased, it forgets that memory. The release should leave these fields empty, also when closing the modules fails, and a set-up should first give back leftover memory. Otherwise, a long-running host leaks or reads freed memory.

`kvmcs` is one static record that outlives the compilations using it, so what `endcompiler` leaves in it matters until the next `initcompiler`. Today `endcompiler` calls `mcclosemodules`, deletes the lexicon, clears `codemem` and `pool`, and along the way sets five fields to null: `lexicon`, `maindict`, `nstable`, `types` and `ctx`. The record has many more fields that refer to the same memory. `curblock` and `frameblock` point at the root block that `initcompiler` takes from the pool, `scratchint` is an anonymous symbol from the pool, and a declared `modelname` is text that belongs to the lexicon.

The leftover counts are just as misleading as the pointers. Suppose a compilation ends with a namespace table of capacity 8 and three user types. After the present `endcompiler`, `nstable` is null while `nscap` is still 8, and `types` is null while `ntypes` is still 3. Any loop bounded by one of those counts would dereference a null table. With the new release, all four fields are zero or null together, and `curblock` and `modelname` are null instead of addresses in freed memory.

The second problem is control flow. A fatal compiler message throws `mcfatal`, so that it ends the compilation and not the host's process. `mcclosemodules` is the first thing `endcompiler` runs, and nothing there handles an exception. If closing a module reports a fatal row, the exception leaves `endcompiler` before `kvdellexicon` and both `kvclearmeman` calls, so the lexicon, code arena and pool all stay allocated.

The third problem is at the other end. `initcompiler` begins by filling `pool` and `codemem` with zero bytes and then clears the range from `ctx` up to `includedepth`, which includes `lexicon`. If an earlier compilation was never released, those writes erase the only references to its chunks and its lexicon. The same happens after a set-up that throws halfway, for example in `mcnewprogmodel`, if nobody calls `endcompiler` before the next attempt.

I put the release of memory and the clearing of fields into one function, `releasestate`, which both entry points use. The obvious alternative is to add more null assignments to `endcompiler`, but that list has already fallen behind the record and would do so again with the next field. `initcompiler` already relies on the layout by clearing a range of offsets, so I keep that technique and move it into `clearfields`, which takes the starting offset. Set-up starts at `ctx` and release starts at `frameblock`.

Starting at `frameblock` is deliberate. The fields between `ctx` and `frameblock` are the search prefixes, the compile flags, the scope and block state, and the counters for warnings, errors and failed builders. A driver may well read the counters after `endcompiler` to decide its result, so clearing them could turn a failed compilation into an apparent success. The prefix arrays probably belong to the driver, which still has to be checked, so I leave them as they are too. `ctx` lies in front of that range, so `releasestate` sets it to null explicitly, as `endcompiler` does now.

`modelversion` needs a small exception because its empty value is -1, not 0. `clearfields` sets it after the `memset`, which makes the separate assignment in `initcompiler` redundant. The observable difference is that a version such as 3 no longer survives `endcompiler`; the field reads -1, which agrees with the null `modelname`. Other plain integers in the range, such as `lineoffset` and `autonames`, become 0 at release instead of at the next set-up.

For the failing close, `endcompiler` catches whatever `mcclosemodules` throws, calls `releasestate` and rethrows. The caller still receives the same exception, and `mcfatal` carries only a number, so releasing the pool does not invalidate it. I do not swallow the exception, because the driver has to learn that the compilation ended badly. In the normal case the order stays as it is: modules first, while the state is still intact, then lexicon, code arena and pool.

In `initcompiler` I use a non-null `lexicon` as the sign of an unreleased state. It is null in the static record before first use, it is set during set-up, and `releasestate` empties it. I call `releasestate` there and not `endcompiler`, because the context of the abandoned compilation may no longer exist, and closing modules probably needs it. That branch therefore recovers memory only. Only one compilation runs at a time in a process, so a leftover state cannot belong to one that is still active.

A test should set up a state, declare a model name and version, call `endcompiler`, and check that `modelname`, `curblock`, `scratchint` and `nscap` are empty, that `modelversion` is -1, and that a nonzero `nberrors` is unchanged. A second test should install an `mcclosemodules` that throws `mcfatal`, and check that the exception arrives and that `lexicon` and `ctx` are null. A third should call `initcompiler` twice in a row and then `endcompiler`; under a leak checker, this pins down the recovery of the first lexicon and pool.

@@ -13,6 +13,26 @@
 kvmcstate kvmcs;
 void *(*mcnewprogmodel)() = nullptr;
 void (*mcclosemodules)() = nullptr;
+
+// Empties the fields of kvmcs from the one at offset `from` up to includedepth; the
+// range must contain modelversion, whose empty value is -1.
+static void clearfields(size_t from) {
+  constexpr size_t kEnd = offsetof(kvmcstate, includedepth);
+  std::memset(reinterpret_cast<char *>(&kvmcs) + from, 0, kEnd - from);
+  kvmcs.modelversion = -1;
+}
+
+// Gives back the lexicon, the code arena and the pool, and empties the context and the
+// fields from frameblock on, which point into that memory or count what was in it. The
+// prefixes, flags and message counters in front of frameblock keep their values: a
+// driver may still read them after the release.
+static void releasestate() {
+  if (kvmcs.lexicon) kvdellexicon(kvmcs.lexicon);  // the dictionaries live in it
+  kvclearmeman(&kvmcs.codemem);
+  kvclearmeman(&kvmcs.pool);
+  clearfields(offsetof(kvmcstate, frameblock));
+  kvmcs.ctx = nullptr;
+}
 
 void *mcalloc(size_t size) { return kvallocmem(&kvmcs.pool, size, KVALLOC_ZERO); }
 
@@ -34,11 +54,13 @@
 }
 
 void initcompiler(kvexecctx *ctx, uint32_t flags) {
+  // A compilation that never reached endcompiler, or a set-up that did not finish, still
+  // holds its memory. Only the memory is given back here: the context of that
+  // compilation may be gone, so its modules are not touched.
+  if (kvmcs.lexicon) releasestate();
   std::memset(&kvmcs.pool, 0, sizeof kvmcs.pool);
   std::memset(&kvmcs.codemem, 0, sizeof kvmcs.codemem);
-  char *from = reinterpret_cast<char *>(&kvmcs) + offsetof(kvmcstate, ctx);
-  char *to = reinterpret_cast<char *>(&kvmcs) + offsetof(kvmcstate, includedepth);
-  std::memset(from, 0, static_cast<size_t>(to - from));
+  clearfields(offsetof(kvmcstate, ctx));
 
   kvmcs.ctx = ctx;
   kvinitmeman(&kvmcs.pool, 0, KVMEM_KIND_RECYCLE2);
@@ -47,7 +69,6 @@
   kvmcs.outerlocals = 0;
   kvmcs.curlevel = 1;
   kvmcs.blkflags = 0;
-  kvmcs.modelversion = -1;
   kvmcs.lexicon = kvnewlexicon(512, nullptr);
   kvmcs.maindict = kvnewdico(kvmcs.lexicon, 512, 0);
   nsregister(nullptr, 0);
@@ -64,15 +85,16 @@
 }
 
 void endcompiler() {
-  if (mcclosemodules) mcclosemodules();
-  if (kvmcs.lexicon) kvdellexicon(kvmcs.lexicon);  // the dictionaries live in it
-  kvmcs.lexicon = nullptr;
-  kvmcs.maindict = nullptr;
-  kvclearmeman(&kvmcs.codemem);
-  kvclearmeman(&kvmcs.pool);
-  kvmcs.nstable = nullptr;
-  kvmcs.types = nullptr;
-  kvmcs.ctx = nullptr;
+  if (mcclosemodules) {
+    try {
+      mcclosemodules();  // needs the state, so it comes before the release
+    } catch (...) {
+      // A fatal message (mcfatal) ends the closing, not the release of the memory.
+      releasestate();
+      throw;
+    }
+  }
+  releasestate();
 }
 
 // File name shown for the current input: the line directive's, else the stream's
